The fuzz helpers pass over several file system errors. A tree listing that cannot enter a folder ends early without a word, and a file that cannot be opened gets the same digest as an empty one. A before-and-after comparison can then succeed although something changed. A scratch folder reset may leave old files behind, and a small write that fails late goes unnoticed. Such errors should stop the run as a failed check does, with a message naming the operation and the path. Listing a missing root should still give an empty listing, and entry texts should stay as they are.

These helpers exist so that a harness can trust what it compares. `update_zip` takes a listing before the code under test runs, which only makes sense if a listing is complete. The present code breaks that assumption quietly: `ListTree` collects errors in `ec`, and the only use it makes of them is to leave the loop. The caller receives a shorter `TreeListing` and has no way to tell that it is shorter.

The main cause is the loop condition `!ec && it != ...`. When `it.increment(ec)` tries to descend into a folder that it may not open, it sets `ec` and the iterator becomes the end iterator. The loop then finishes exactly as it does after a complete walk, and `out` is returned with whatever was gathered so far. Because a second walk usually stops at the same place, two truncated listings compare equal, and that is the worst outcome for a check that looks for differences.

Take a root with two folders, `locked` without read permission and `open`, and suppose that the iterator yields `locked` first. Today the listing is the single pair `locked` and `dir`. If the code under test then writes `open/x`, the second listing is that same single pair, so the comparison passes. With the new loop, the increment after `locked` reports its error and the process aborts with "cannot go on listing after", the path of `locked`, and the system's reason.

The calls for a single entry have a related weakness. `symlink_status`, `read_symlink` and `file_size` all write to the same `ec`, but nothing reads it before the next call overwrites it. A link whose target cannot be read is listed as "link " with no target, and a status that cannot be read falls through to "other". I move the description of one entry into its own function, `Describe`, where each of these calls is followed directly by a check of its error code.

`Digest` is where a wrong answer looks most convincing. If the stream does not open, the loop hashes nothing and `h` keeps its starting value, 14695981039346656037. An unreadable file of 12 bytes is therefore listed as "file 12 14695981039346656037" whatever it contains, and other content of the same length gives the same text. The new code aborts with "cannot open" and the path. After the loop it also tests `in.bad()`, because a read error halfway would otherwise leave a digest of only the first part. The normal end of a file sets only the eof and fail bits, so ordinary files, empty ones included, pass that test.

I considered recording a failure in the listing, for example as an extra word after "dir", and walking on. That would keep the run alive, but two listings with the same marker would still compare equal and hide whatever lies behind it. It would also introduce entry texts that harnesses do not know, and `download_kinds` goes through these texts one by one. `Fail` already exists for situations where a harness cannot do its work, and a listing that cannot vouch for its contents is one of them.

One error has to remain harmless. A listing of a root that does not exist is empty today, and a harness may reasonably ask for one before the code under test has made the folder. I keep that result by returning the empty listing when the constructor of the iterator reports `no_such_file_or_directory`. I treat `not_a_directory` in the same way, since a plain file has nothing below it and the result today is empty as well. Any other error at the root, such as missing permission, now aborts.

`ResetFolder` has the same habit. The error code of `remove_all` is never read, and `create_directories` is satisfied when the folder still exists. After a partial removal the next input therefore starts with files from an earlier one, and a finding may not reproduce from its own input. I check the code after the removal. I also use the `create_directories` overload that takes an error code, because the present one throws, and a harness that accepts documented exceptions from the code under test could swallow that exception as a refused input.

`temp_directory_path` in the `Scratch` constructor throws for the same kind of setup error, for example when TMPDIR names a folder that does not exist. I give it an error code as well and abort with a message. The `mkdtemp` call and the pattern stay the same, so the name of the scratch folder does not change.

`WriteFile` does check its stream, but too early. Ten bytes passed to `out.write` normally stay in the stream's buffer, so `if (!out)` sees a healthy stream. The real write happens when the destructor closes the file, and an error there, such as a full disk, is lost. Calling `out.close()` before the check forces the write and sets the fail bit if it goes wrong. The message "cannot write" stays the same. This matters for `zip_extract`, which writes its archive with this function and would otherwise work on a truncated file.

For the error codes I add one small helper, `CheckFs`, which does nothing on success and otherwise calls `Fail` with the operation, the path and `ec.message()`. It takes the line as a parameter, so the report points at the failing call and not at the helper. The stream failures in `Digest` and `WriteFile` call `Fail` directly, because a stream carries no error code whose message could be quoted reliably.

The visible consequence is that a run can now abort where it used to continue. If the code under test creates a file or folder that its own process cannot read, the next listing stops the run. I think that is right, since the comparison would be meaningless otherwise, but it still has to be checked that no corpus input leaves such entries behind.

Tests should pin down both sides. A readable tree with a file, an empty file, a folder and a link should give the same texts as before, and a missing root should give an empty listing. In a child process, a folder without read permission and a file without read permission should each lead to an abort whose message contains the path. These two cases need an ordinary user, because root ignores such permissions. On Linux, writing a few bytes to `/dev/full` with `WriteFile` is a simple way to show that a late write error is caught.

@@ -2,7 +2,9 @@
  * Turns a failed check into an abort, keeps one scratch folder per process, takes text snapshots
  * of folder trees and cuts an input into parts. A harness can reset a folder below the scratch
  * root, write its files, and compare listings taken before and after the code under test runs.
- * Setup errors such as a failed write abort in the same way as failed checks. The reader's calls
+ * Setup errors such as a failed write abort in the same way as failed checks. So does an entry
+ * that a listing cannot read: two listings cut short at the same place would compare equal and
+ * hide a change. The reader's calls
  * share one forward-moving position, so their order decides which bytes each part gets.
  */
 #include "FuzzSupport.h"
@@ -27,12 +29,22 @@
 
 namespace {
 
+// Aborts when a file system call has set `ec`. `line` is the caller's, so the report points at the
+// call that failed; `action` completes the phrase "cannot ... <path>".
+void CheckFs(int line, const std::error_code& ec, const char* action, const fs::path& path) {
+  if (ec) Fail(__FILE__, line, std::string("cannot ") + action + " " + path.string() + ": " + ec.message());
+}
+
 struct Scratch {
   fs::path root;
   Scratch() {
+    // An exception here could pass for one that the code under test documents.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) Fail(__FILE__, __LINE__, "cannot find the temporary folder: " + ec.message());
     // mkdtemp overwrites the six X in place, so the pattern must be a writable string; afterwards
     // it holds the real folder name.
-    std::string pattern = (fs::temp_directory_path() / "qel-fuzz-XXXXXX").string();
+    std::string pattern = (temp / "qel-fuzz-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) Fail(__FILE__, __LINE__, "cannot make a scratch folder in " + pattern);
     root = pattern;
   }
@@ -44,6 +56,8 @@
 
 std::uint64_t Digest(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this, a file that does not open would get the digest of an empty one.
+  if (!in) Fail(__FILE__, __LINE__, "cannot open " + file.string());
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a
   char buf[4096];
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
@@ -52,7 +66,28 @@
     // leaving: 5000 bytes arrive as 4096, then 904.
     if (!in) break;
   }
+  // The normal end of a file sets only the eof and fail bits; the bad bit means a read error.
+  if (in.bad()) Fail(__FILE__, __LINE__, "cannot read " + file.string());
   return h;
+}
+
+// The text of one entry in a listing.
+std::string Describe(const fs::directory_entry& entry) {
+  const fs::path& path = entry.path();
+  std::error_code ec;
+  // Looks at the entry itself, so a link to a folder is listed as a link with its target text.
+  const fs::file_status st = entry.symlink_status(ec);
+  CheckFs(__LINE__, ec, "get the status of", path);
+  if (fs::is_symlink(st)) {
+    const fs::path target = fs::read_symlink(path, ec);
+    CheckFs(__LINE__, ec, "read the link", path);
+    return "link " + target.string();
+  }
+  if (fs::is_directory(st)) return "dir";
+  if (!fs::is_regular_file(st)) return "other";
+  const std::uintmax_t size = fs::file_size(path, ec);
+  CheckFs(__LINE__, ec, "get the size of", path);
+  return "file " + std::to_string(size) + " " + std::to_string(Digest(path));
 }
 
 }  // namespace
@@ -65,28 +100,26 @@
 void ResetFolder(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);  // removes links themselves, never what they point to
-  fs::create_directories(folder);
+  // A folder emptied only in part would carry files of one input over to the next.
+  CheckFs(__LINE__, ec, "empty", folder);
+  fs::create_directories(folder, ec);
+  CheckFs(__LINE__, ec, "make", folder);
 }
 
 TreeListing ListTree(const fs::path& root) {
   TreeListing out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path rel = it->path().lexically_relative(root);
-    // Looks at the entry itself, so a link to a folder is listed as a link with its target text.
-    const fs::file_status st = it->symlink_status(ec);
-    std::string what;
-    if (fs::is_symlink(st)) {
-      what = "link " + fs::read_symlink(it->path(), ec).string();
-    } else if (fs::is_directory(st)) {
-      what = "dir";
-    } else if (fs::is_regular_file(st)) {
-      what = "file " + std::to_string(fs::file_size(it->path(), ec)) + " " + std::to_string(Digest(it->path()));
-    } else {
-      what = "other";
-    }
-    out[rel.string()] = what;
+  auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
+  // A root that is missing or is not a folder has nothing below it, so its listing is empty.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return out;
+  CheckFs(__LINE__, ec, "list", root);
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::path path = it->path();
+    out[path.lexically_relative(root).string()] = Describe(*it);
+    // On an error the iterator becomes the end iterator, which would look like a complete walk.
+    // The usual case is a folder that cannot be opened, and then `path` is that folder.
+    it.increment(ec);
+    CheckFs(__LINE__, ec, "go on listing after", path);
   }
   return out;
 }
@@ -94,6 +127,9 @@
 void WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A few bytes stay in the stream's buffer until the close, so an error such as a full disk
+  // shows only after it.
+  out.close();
   if (!out) Fail(__FILE__, __LINE__, "cannot write " + path.string());
 }
 
